The tests for blank copies of a password-protected catalogue can pass even when the full copy came out missing or without songs, so they prove little about emptying it. They should fail in that case, and also show that emptying a protected copy keeps its categories and leaves the source's songs alone.

Both password tests call `makeFullCopy` and go straight on to `emptySongs`, without looking at the copy in between. The first then expects a song count of 0, which is also what a copy that never received any songs gives. The second has a comment saying that the copy holds all six songs by now, but no check backs it. Its two expectations on `blank.mdb` are that `emptySongs` throws `Error` and that the file is gone afterwards, and a copy that was never written probably satisfies both, because opening a catalogue never creates a file.

Take a `makeFullCopy` that keeps the password and the categories but loses the rows. Today the first test reads 0 and passes. With a count taken before `emptySongs`, it reads 0 where 6 is wanted and stops there. If the copy is missing altogether, the second test can pass today, whereas `songCount` returns -1 for a catalogue that cannot be opened, so the same count stops that test too. For a correct copy the count is 6 and both tests continue to the checks they have now.

I use `ASSERT_EQ` for this count rather than `EXPECT_EQ`, since the later results mean nothing once the starting point is wrong. A separate test for a full copy with a password would find the same fault, but these two tests would still pass for the wrong reason, so the check belongs inside them. Passing `s3cret` to `songCount` also shows that the copy opens with the source's password. `songCount` returns only a number and so should keep no catalogue open that could hinder the deletion in the second test.

The first test also says nothing about what `emptySongs` must leave alone. I compare the categories of the copy with those of the source, opening both with the password, and count the source again, expecting 6. That would catch an implementation that drops fields along with the songs or works on the wrong file. In the second test the sentence about the six songs becomes the reason for the new count, and the explanation of why the file must be deleted stays next to the `EXPECT_THROW` it describes.

@@ -84,17 +84,25 @@
 {
     makeCatalogue(path("music.mdb"), 6, "s3cret");
     NewCatalogue::makeFullCopy(path("music.mdb"), path("blank.mdb"));
+    // The copy has to open with the password of the source and hold its six songs before it is
+    // emptied. Otherwise the zero below could come from a copy that never had any.
+    ASSERT_EQ(songCount(path("blank.mdb"), "s3cret"), 6);
     NewCatalogue::emptySongs(path("blank.mdb"), "s3cret");
     EXPECT_EQ(songCount(path("blank.mdb"), "s3cret"), 0);
+    // Only the songs of the copy go: its categories stay, and so do the songs of the source.
+    EXPECT_EQ(categories(path("blank.mdb"), "s3cret"), categories(path("music.mdb"), "s3cret"));
+    EXPECT_EQ(songCount(path("music.mdb"), "s3cret"), 6);
 }
 
 TEST_F(NewCatalogueTest, AFailedBlankCopyLeavesNoFullCopyBehind)
 {
     makeCatalogue(path("music.mdb"), 6, "s3cret");
     NewCatalogue::makeFullCopy(path("music.mdb"), path("blank.mdb"));
-    // By now the copy holds all six songs. When the password is refused, emptySongs has to delete
-    // that file before the error leaves it, or a full catalogue would stay under the blank one's
-    // name.
+    // The copy must be there with all six songs first. If it were missing, emptySongs would fail
+    // for that reason, and there would be no file left to find either.
+    ASSERT_EQ(songCount(path("blank.mdb"), "s3cret"), 6);
+    // When the password is refused, emptySongs has to delete that file before the error leaves it,
+    // or a full catalogue would stay under the blank one's name.
     EXPECT_THROW(NewCatalogue::emptySongs(path("blank.mdb"), "wrong"), Error);
     EXPECT_FALSE(QFile::exists(path("blank.mdb")));
     EXPECT_EQ(songCount(path("music.mdb"), "s3cret"), 6);
